The mesh header tests use binary PLY files with very short headers only. The check reads up to 64 KiB because long comments can push a PLY header past the first kilobytes, yet no binary PLY case has such comments, and the past-the-limit cases use hand-cut fragments with an assumed file size. Please cover binary PLY headers with long comments, in memory and on disk. An honest file should pass, comments must not count as room for vertices, and a header that runs past the read limit should be left to the body check.

The binary PLY helper writes one fixed header around the vertex count. With a one-digit count that header takes 190 bytes and the body takes 49, so a file built from it is 239 bytes long. This suits the limit cases on the body, but every binary PLY it produces has its whole header inside the first few hundred bytes.

The check itself promises more than that. It reads at most `HeadBytes`, which is 64 * 1024, and the declaration gives the reason: PLY headers with long comments end past the first kilobytes. If the check read only the first 4096 bytes, the 239-byte `fine.ply` would still pass and nothing in that case would show the difference. An absurd claim below a few kilobytes of comments would then slip through unnoticed.

The other side of the limit is thinly covered too. The test for headers past what was read passes short fragments together with a size of `HeadBytes * 2`. That pins the rule for a cut header, but it never hands over a head that is really `HeadBytes` long, and it does not show that `check()` cuts a real file at that point and passes the true file size along.

The smallest way to cover this is to let `binaryPly` take further comment lines as a second argument with an empty default. The present calls keep their bytes, and so the sizes in their expected messages stay right. I considered a separate helper for long files, but it would repeat the header and body text, and the two copies could drift apart. The comments go directly after the comment the header already has, before the elements, so the claim under test stands behind them.

The comment text comes from a small function, `plyComments`, which adds whole 12-byte lines until a requested size is reached. I prefer many short lines to one huge line, because the tests are about the length of the header and should not depend on how a very long single line is treated. A request for 12000 bytes gives exactly 12000, which keeps the expected sizes easy to work out. The remark in `binaryPly` about 190 header bytes has to say that it holds without further comments.

In the table, three counts cover the body limit below long comments. Three vertices are the honest case. Four need 48 bytes, and the one-byte list length brings that to 49, so they still pass. Five vertices need 60 bytes and are refused. Today `binaryPly("5")` is refused with a message that names 239 bytes. With 12000 bytes of comments the same claim must be refused with 12239 bytes in the message, because the body has not grown.

On disk I want a claim that the comments would have room for if they counted. A thousand vertices take 12000 bytes. The count has four digits, so the header takes 193 bytes plus the 12000 of comments, and with the 49 bytes of body the file is 12242 bytes long. Weighed against the whole file, the claim would fit; weighed against what follows the header, it does not. The expected refusal therefore names 1000 vertex elements and 12242 bytes. That case fails if the check reads too little of the file or counts the header as room.

For the limit itself I request `MeshHeaderCheck::HeadBytes` of comments instead of writing a number down. The helper rounds up to whole lines, so at the present limit it returns 65544 bytes, and the header's own first lines come on top. The elements then always stand behind the bytes that are read, even if the limit is raised later. The count 3535352353 is absurd for this file, but the check cannot have seen it, and the declaration says that such a header is left to `MeshBodyCheck`. The expected result is an empty refusal in memory and no exception on disk.

I leave one boundary alone: a header whose last line break is exactly the last byte read. The declaration does not spell out that case, and an expectation there would rest on a guess about the implementation. For the same reason I do not hand `refusal()` a head longer than `HeadBytes`, since `check()` never reads that much.

The file cases go into a test of their own beside the one that reads files by path, so a failure names the subject directly. For the refusal I use the same pattern as that test: an `ADD_FAILURE` after the call, so that silent acceptance is noticed, and a comparison of the whole exception text. The honest file with long comments also goes through `check()`, because a check that refused long headers outright would otherwise satisfy the refusal case for the wrong reason.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// A binary PLY of one triangle: three float vertices and a face list with a uchar length.
-std::string binaryPly(const std::string& vertexCount) {
+// Comment lines for a PLY header, at least `bytes` long together. A line takes 12 bytes and is
+// never cut, so a multiple of 12 is met exactly.
+std::string plyComments(size_t bytes) {
+  std::string s;
+  while(s.size() < bytes)
+    s += "comment pad\n";
+  return s;
+}
+
+// A binary PLY of one triangle: three float vertices and a face list with a uchar length. Further
+// comments, given as whole lines, stand before the elements and lengthen the header alone.
+std::string binaryPly(const std::string& vertexCount, const std::string& comments = {}) {
   // The count goes into the header text alone; the body keeps three vertices and one face whatever
-  // it claims. With a one-digit count the header takes 190 bytes and the body 49, hence the 239
-  // bytes expected of the row that claims 5 vertices.
-  std::string s = "ply\nformat binary_little_endian 1.0\ncomment made by hand\nelement vertex " + vertexCount +
+  // it claims. With a one-digit count and no further comments the header takes 190 bytes and the
+  // body 49, hence the 239 bytes expected of the row that claims 5 vertices.
+  std::string s = "ply\nformat binary_little_endian 1.0\ncomment made by hand\n" + comments + "element vertex " +
+                  vertexCount +
                   "\nproperty float x\nproperty float y\nproperty float z\n"
                   "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
   // Three vertices of three 4-byte floats take 36 bytes. With the list length and indices below
@@ -65,6 +76,8 @@
   };
   const std::string triangleOff = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
   const std::string binary      = binaryPly("3");
+  // Long enough to push the elements past the first kilobytes, well short of HeadBytes.
+  const std::string comments    = plyComments(12000);
   // The byte counts in the messages are the lengths of the heads, so a change to a row's text,
   // even to its number of digits, changes the message it must expect. Rows with an empty refusal
   // mark the other side of a limit: the same keywordless text is refused as .OFF and passes as
@@ -96,6 +109,10 @@
                  {"binary PLY, one vertex more: the bytes of four vertices and a list length", binaryPly("4"), ".ply", ""},
                  {"binary PLY, two vertices more", binaryPly("5"), ".ply",
                   "the header claims 5 vertex elements, more than the 239 bytes of the file can hold"},
+                 {"binary PLY with long comments, honest", binaryPly("3", comments), ".ply", ""},
+                 {"binary PLY with long comments, one vertex more", binaryPly("4", comments), ".ply", ""},
+                 {"binary PLY with long comments, which are no room for two vertices more", binaryPly("5", comments), ".ply",
+                  "the header claims 5 vertex elements, more than the 12239 bytes of the file can hold"},
                  {"a PLY type the format lacks",
                   "ply\nformat binary_big_endian 1.0\nelement vertex 999999\nproperty float128 x\nend_header\n", ".ply",
                   "unknown property type \"float128\" in line 4"},
@@ -136,6 +153,10 @@
   EXPECT_EQ(MeshHeaderCheck::refusal("ply\nformat ascii 1.0\nelement vertex 0\nelement vertex 1\ncomm",
                                      MeshHeaderCheck::HeadBytes * 2, ".ply"),
             "line 4 names the element \"vertex\" a second time");
+  // A whole file cut where the check stops reading: the comments alone fill HeadBytes, so the
+  // absurd claim stands behind the cut.
+  const std::string ply = binaryPly("3535352353", plyComments(MeshHeaderCheck::HeadBytes));
+  EXPECT_EQ(MeshHeaderCheck::refusal(ply.substr(0, MeshHeaderCheck::HeadBytes), ply.size(), ".ply"), "");
 }
 
 // Wide text is named by its mark or by the zeros of its first characters; binary files, whose
@@ -187,4 +208,23 @@
   EXPECT_NO_THROW(MeshHeaderCheck::check(tmp.path() / "missing.off"));
 }
 
-}
+// Long comments on files: a header that ends within HeadBytes is read to its end, one that goes on
+// past them is not judged.
+TEST(MeshHeaderCheck, ReadsALongHeaderUpToTheLimit) {
+  TempDir           tmp;
+  const std::string comments = plyComments(12000);
+  EXPECT_NO_THROW(MeshHeaderCheck::check(tmp.write("honest.ply", binaryPly("3", comments))));
+  try {
+    // 1000 vertices take 12000 bytes: the file is longer than that, but only by its header.
+    MeshHeaderCheck::check(tmp.write("roomy.ply", binaryPly("1000", comments)));
+    ADD_FAILURE() << "the comments were counted as room for vertices";
+  } catch(const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the header claims 1000 vertex elements, more than the 12242 bytes of the file can hold");
+  }
+  // The claim stands behind the bytes that are read, so it is the body check's to refuse.
+  const std::string past = binaryPly("3535352353", plyComments(MeshHeaderCheck::HeadBytes));
+  EXPECT_NO_THROW(MeshHeaderCheck::check(tmp.write("past.ply", past)));
+}
+
+}
